A pattern cannot contain a literal section sign today. Each reader of the dictionary reference treats the first one it finds as the start of a reference, so a pattern like "\§ \d+", meant for legal citations, is taken to name a dictionary " \d+". Let users write a literal section sign by escaping it with a backslash, before the reference and after it. Escaped signs stay in the left and right parts, and renaming a dictionary must not take one for an opening mark. Unescaped signs and dictionary names keep their present meaning.

The section sign does two jobs in a pattern. It encloses the dictionary name, and it is also an ordinary character that appears in real documents, for instance in front of a paragraph number in a legal citation. The present code knows only the first job. GetDictionary, GetRegExpPartLeftOfDict and GetRegExpPartRightOfDict all locate it with a plain find on kDictionaryMark, so a user has no way to say that one of these characters is just text.

The natural thing for a user to try is a backslash, because that is how a regular expression makes a special character literal. The engine is PCRE2, where a backslash before a non-ASCII character simply means that character, so "\§" already compiles and matches a section sign. What fails is the splitting that happens before the engine sees the parts.

Take the pattern "\§ \d+". The section sign is at index 1. Under the present lines GetDictionary finds no second sign and returns everything after the first, which is " \d+". GetRegExpPartLeftOfDict returns a lone backslash, and the right part is empty. If that left part goes through AnchorPatternAtEnd, it becomes "(?:\)$", where the backslash escapes the closing parenthesis and the group is never closed. With the new lines the sign at index 1 is skipped, GetDictionary returns an empty string, and the left part is the whole pattern.

I want the escape rule in one place, so I add two small helpers beside UpToNul. IsEscaped counts the run of backslashes directly before a position and reports whether the count is odd. FindMark repeats the find until it reaches a section sign that is not escaped, or returns npos. Looking only at the one preceding character would be shorter but wrong: in a pattern with two backslashes before the sign, the two form a literal backslash and the sign is still a mark. That pattern works today and must keep working.

Another possibility is to treat a lone section sign as literal, since a reference needs two. I reject that because GetDictionary deliberately returns the rest of the pattern when there is no closing mark, and changing this would alter what existing patterns give. It would also not help a pattern that holds both a literal sign and a real reference. A doubled sign as an escape is no better, because "§§" already reads as a reference with an empty name, and the engine would match two characters for it.

The closing mark needs a different decision. The text between the marks is a dictionary name and not regular expression syntax, so a backslash there is part of the name. I therefore keep the plain find for the closing mark in both GetDictionary and GetRegExpPartRightOfDict. A reference such as "§Cur\§" still gives the name "Cur\", and both readers still agree on where the right part begins.

The right part is regular expression text again, so the search for a third mark uses FindMark. In "a§D§b\§c" the closing mark is at index 3 and the escaped sign at index 6. Today the part is the three characters from index 4, "b\§", and the final "c" is silently dropped. With the new lines there is no third mark, so the part is "b\§c". An unescaped third sign still belongs to the part and ends it, so "a§D§b§c" still gives "b§".

RenameDictionary has to follow the same rule, because otherwise it and GetDictionary would disagree about where a reference starts. The project validation compares GetDictionary with the old name and then calls RenameDictionary, so a disagreement would leave a project pointing at a dictionary that no longer exists. In "\§Cur§Cur§b" the new readers find the reference at index 5. The present Replace call would rewrite the text at index 1 instead and produce "\§New§Cur§b" when Cur becomes New, which leaves the reference itself unrenamed. The new loop passes over the occurrence at index 1 and produces "\§Cur§New§b".

Replace has no means to skip an occurrence, so I write the walk out in RenameDictionary. After an escaped occurrence it resumes one character further on and not after the whole occurrence, because the sign that ends the skipped text may be the one that opens the real reference, as it is in that example. After a real occurrence it resumes behind the text that it has replaced, scanning left to right without looking at the new name, which is how Replace is documented to behave. IsEscaped is always asked about m_RegExp, which stays unmodified until the loop is done. With Replace gone from this function, string_helpers.h has no remaining use here, so its include goes too.

On compatibility, the visible differences are confined to section signs with an odd run of backslashes before them. Before an opening mark such a run leaves a left part that AnchorPatternAtEnd cannot turn into a valid group, so probably no working dictionary search depends on it. After the reference the difference is the longer right part described above, which is what the user wrote. Patterns without such a run take the same path through each reader as before.

Nothing has to change in how the pattern is compiled. The escaped sign keeps its backslash in the returned parts, and that is right, because these parts are handed on as regular expression text. The pattern search passes both through ReplaceEscapedTabs first. From its name that function probably touches only tab escapes, but this still has to be checked. The header describes the readers in terms of the first, second and third section sign, so I state the escape rule at the top of this source file, where the scanning is done.

Tests should pin the boundaries of the rule. For the readers I would add "\§ \d+" with an empty dictionary, a pattern with an escaped sign before a real reference, one with an escaped sign in the right part, one with two backslashes before the opening mark, and a name that ends in a backslash. For renaming, "\§Cur§Cur§b" covers the skipped occurrence and the shared sign together, and a pattern with two plain references should still have both renamed.

@@ -1,5 +1,9 @@
 // RegularExpression: counting, the syntax check and the readers of the
 // dictionary reference; the anchoring of pattern parts.
+//
+// Outside the dictionary name, a section sign escaped by a backslash is a literal character of the
+// pattern and never a mark. The engine reads the escape the same way, so the backslash stays in the
+// parts that the readers return.
 #include "regexploc/regular_expression.h"
 
 #include <new>
@@ -7,7 +11,6 @@
 #include "framework/error_ids.h"
 #include "framework/exceptions.h"
 #include "framework/regex.h"
-#include "framework/string_helpers.h"
 
 namespace Vyx {
 
@@ -18,6 +21,24 @@
   // Without a NUL, find returns npos and substr takes the whole pattern; "ab", NUL, "cd" gives
   // "ab".
   return pattern.substr(0, pattern.find(L'\0'));
+}
+
+// Whether the character at `position` is escaped: an odd number of backslashes stands directly
+// before it. Two backslashes are one literal backslash and leave the character after them as it is.
+bool IsEscaped(const std::wstring& text, size_t position) {
+  size_t first = position;
+  while (first > 0 && text[first - 1] == L'\\') --first;
+  return (position - first) % 2 != 0;
+}
+
+// The first section sign at or after `from` that is not escaped; npos without one. Only for the
+// regular-expression text around a reference: inside the name a backslash is an ordinary character.
+size_t FindMark(const std::wstring& pattern, size_t from) {
+  size_t mark = pattern.find(kDictionaryMark, from);
+  while (mark != std::wstring::npos && IsEscaped(pattern, mark)) {
+    mark = pattern.find(kDictionaryMark, mark + 1);
+  }
+  return mark;
 }
 
 }  // namespace
@@ -73,8 +94,9 @@
 
 std::wstring RegularExpression::GetDictionary() const {
   const std::wstring pattern = UpToNul(m_RegExp);
-  const size_t open = pattern.find(kDictionaryMark);
+  const size_t open = FindMark(pattern, 0);
   if (open == std::wstring::npos) return std::wstring();
+  // The name is plain text, so a backslash before the closing mark belongs to the name.
   const size_t close = pattern.find(kDictionaryMark, open + 1);
   // In "a§Cur§b" the marks are at 1 and 5, so the length is 5 - 1 - 1 = 3 and the name is "Cur".
   return pattern.substr(open + 1, close == std::wstring::npos ? std::wstring::npos
@@ -83,17 +105,19 @@
 
 std::wstring RegularExpression::GetRegExpPartLeftOfDict() const {
   const std::wstring pattern = UpToNul(m_RegExp);
-  return pattern.substr(0, pattern.find(kDictionaryMark));
+  // Without a mark, FindMark returns npos and substr takes the whole pattern.
+  return pattern.substr(0, FindMark(pattern, 0));
 }
 
 std::wstring RegularExpression::GetRegExpPartRightOfDict() const {
   const std::wstring pattern = UpToNul(m_RegExp);
-  const size_t open = pattern.find(kDictionaryMark);
+  const size_t open = FindMark(pattern, 0);
   if (open == std::wstring::npos) return std::wstring();
+  // The same closing mark as in GetDictionary: the first section sign after the opening one.
   const size_t close = pattern.find(kDictionaryMark, open + 1);
   if (close == std::wstring::npos) return std::wstring();
-  // A third section sign belongs to the part and ends it.
-  const size_t third = pattern.find(kDictionaryMark, close + 1);
+  // A third mark belongs to the part and ends it; an escaped section sign does not end it.
+  const size_t third = FindMark(pattern, close + 1);
   // The length third - close counts the third mark too: in "a§D§b§c" close is 3 and third is 5, so
   // two characters from index 4 give "b§".
   return pattern.substr(close + 1, third == std::wstring::npos ? std::wstring::npos
@@ -104,8 +128,26 @@
                                          const std::wstring& new_name) {
   const std::wstring mark(1, kDictionaryMark);
   // The marks are part of the searched text, so renaming "Cur" leaves "§Currencies§" alone.
+  const std::wstring old_reference = mark + old_name + mark;
+  const std::wstring new_reference = mark + new_name + mark;
+  std::wstring renamed;
+  size_t copied = 0;  // the text before this position is already in `renamed`
+  size_t found = m_RegExp.find(old_reference);
+  while (found != std::wstring::npos) {
+    if (IsEscaped(m_RegExp, found)) {
+      // A literal section sign opens no reference. The search goes on one character later, because
+      // the sign at the end of this occurrence may open the real one.
+      found = m_RegExp.find(old_reference, found + 1);
+      continue;
+    }
+    renamed.append(m_RegExp, copied, found - copied);
+    renamed += new_reference;
+    copied = found + old_reference.size();
+    found = m_RegExp.find(old_reference, copied);
+  }
+  renamed.append(m_RegExp, copied, std::wstring::npos);
   // m_Compiled needs no reset, since CompiledPattern compares the pattern text on its next call.
-  m_RegExp = Replace(m_RegExp, mark + old_name + mark, mark + new_name + mark);
+  m_RegExp = renamed;
 }
 
 std::wstring AnchorPatternAtEnd(const std::wstring& part) { return L"(?:" + part + L")$"; }
